The curve text tests leave parts of the shaper curve unguarded. The volt sweep reads and compares the first pair of the text, the panel limit is tried at the top edge, and the filled tables are compared with known heights at a handful of entries. A fault in a later pair, at another edge or between the sampled entries would pass unnoticed. Please have the tests cover all eleven pairs, all four panel edges, a text without pairs, and the tables along their whole curve. They should also show that entries outside the curve's range really keep their previous contents.

The volt sweep builds a text with a single pair, parses it over the identity points and looks at `points[0]`. It then compares a prefix of what `WriteCurveText` returns. For "-4.9" that prefix is the 11 characters "(-4.9,-4.9)", and the other ten pairs of the written text are not compared with anything in this sweep. A reader or writer that goes wrong from the second pair on would still satisfy it.

I want the sweep to put the same pair at all eleven places. For "-4.9" the text then has 121 characters, every point must be `{1, 99}`, and the written text must equal the input in full. This includes what the prefix comparison proves, because the first pair is still part of both comparisons. Repeating one pair is enough here. It means that all points share one x, but this test does not fill a table, so no line between points matters. The comment about the 11 characters has to change, since the comparison no longer stops there.

The test for short texts checks one point without a pair, `points[2]`. I replace that with a comparison of the whole array against the identity with its first two points set to `{0, 40}` and `{10, 0}`. This still covers `points[2]` and adds the eight points after it. The same expected array then serves for an empty text: parsing "" must leave the points exactly as they are. That follows from the contract of `ParseCurveText`, which says that points the text does not reach keep theirs.

The panel limit is exercised by 9.5 V, which would be y pixel -45 and is held at 0. Nothing beside that check goes past the bottom, left or right edge. The text "(-9.0,-9.0)(9.0,9.0)" covers these with two pairs. The first would be x = -40 and y = 140 and must land on `{0, 100}`. The second would be x = 140 and y = -40 and must land on `{100, 0}`. The value 100 is a legal pixel rather than one past the end, because the volt sweep already expects x = 100 for 5.0 V.

For the tables, the stepped curve is compared at five entries, 128 apart. If entry 180 held 0 instead of about -0.124, these five would not reveal it. I could extend the list of expected numbers, but a longer list is hard to verify by eye and still leaves gaps. I prefer to calculate the height from the points themselves: find the two points around an entry, interpolate in pixels, and convert to table units. One check can then walk over any range of entries on the identity, stepped and raised curves alike. The five precise values stay, because they are much tighter than the walk can be.

The walk needs a tolerance, and the existing numbers explain why. Entry 128 of the stepped curve is x = 25, halfway between `{20, 70}` and `{30, 65}`, so the exact height is -0.175. The expected array has -0.174806 there. The fill probably begins each line on a whole entry, while most points fall between entries. I therefore allow what the steepest line of the curve rises in one entry. This is 1/512, or about 0.00195, for the identity and the stepped curve, and twice that for the raised curve, whose line from x = 40 to x = 50 climbs 2 V in 1 V. The difference of 0.000194 at entry 128 is well inside the limit, while a wrong segment stands out.

The remaining gap concerns entries that no line reaches. `FillCurveTable` promises to leave them and entry 513 alone, yet the assertion on entry 513 of the stepped table expects 0. `SetSize` makes new entries 0, so that assertion cannot distinguish an untouched entry from one overwritten with 0. A separate case fills the table with 7 first and moves the outer points to x = 5 and x = 95. The lines then span entries 25.6 to 486.4, so entries 0 to 24, 487 to 511 and 513 must still hold 7.

In that case I leave out entries 25 and 486, which contain the ends of the curve, because the contract does not say how a partly covered entry is treated. Entry 512 is left out too, since it continues the last step even when the curve stops earlier. Entries 26 to 485 are compared with the lines. The outer lines now climb 1 V in half a volt, so the tolerance there is again 2/512.

These cases rest on the documented contract and the values already asserted, so the curve code itself should need no change. The height calculation assumes that the points run from left to right with no vertical first line, which holds for the curves used here. I keep curves that run backwards out of it, because the contract says nothing about what their tables should contain.

@@ -24,16 +24,17 @@
 }
 
 TEST(CurveTextTest, EveryOneDecimalVoltReadsToItsPixel) {
-  // For "-4.9", tenths is -49, giving x = 1 and y = 99. Written back, the first pair takes 2 * 4 +
-  // 3 = 11 characters.
+  // For "-4.9", tenths is -49, giving x = 1 and y = 99. The pair stands at all eleven places, and
+  // the whole text must come back.
   for (int tenths = -50; tenths <= 50; ++tenths) {
     const std::string volts = platform::os::FormatFixed(tenths * 0.1, 1, 3);
     SCOPED_TRACE(volts);
+    std::string text;
+    for (int i = 0; i < kCurvePointCount; ++i) text += "(" + volts + "," + volts + ")";
     CurvePoints points = IdentityCurvePoints();
-    ParseCurveText("(" + volts + "," + volts + ")", points);
-    EXPECT_EQ(points[0].x, tenths + 50);
-    EXPECT_EQ(points[0].y, 50 - tenths);
-    EXPECT_EQ(WriteCurveText(points).substr(0, volts.size() * 2 + 3), "(" + volts + "," + volts + ")");
+    ParseCurveText(text, points);
+    for (const CurvePoint& point : points) EXPECT_EQ(point, (CurvePoint{tenths + 50, 50 - tenths}));
+    EXPECT_EQ(WriteCurveText(points), text);
   }
 }
 
@@ -43,7 +44,18 @@
   EXPECT_EQ(points[0], (CurvePoint{0, 40}));
   // 9.5 V would be pixel 50 - 95 = -45, so y stops at 0.
   EXPECT_EQ(points[1], (CurvePoint{10, 0})) << "held inside the panel";
-  EXPECT_EQ(points[2], IdentityCurvePoints()[2]);
+  CurvePoints kept = IdentityCurvePoints();
+  kept[0] = {0, 40};
+  kept[1] = {10, 0};
+  EXPECT_EQ(points, kept) << "points without a pair stay";
+  ParseCurveText("", points);
+  EXPECT_EQ(points, kept) << "a text without pairs changes nothing";
+
+  // -9 V would be x = -40 and y = 140, 9 V would be x = 140 and y = -40.
+  points = IdentityCurvePoints();
+  ParseCurveText("(-9.0,-9.0)(9.0,9.0)", points);
+  EXPECT_EQ(points[0], (CurvePoint{0, kCurvePanelSize}));
+  EXPECT_EQ(points[1], (CurvePoint{kCurvePanelSize, 0}));
 
   std::string twelve = kSteppedCurve;
   twelve += "(9.0,9.0)";
@@ -57,8 +69,29 @@
   EXPECT_EQ(points[1], (CurvePoint{50, 50}));
 }
 
+// The curve's height at a table entry, in table units, from the line between the two points
+// around it. The points must run from left to right.
+double LineHeight(const CurvePoints& points, int entry) {
+  const double x = entry * kCurvePanelSize / 512.0;
+  auto right = points.begin() + 1;
+  while (right + 1 != points.end() && right->x < x) ++right;
+  const auto left = right - 1;
+  const double y = left->y + (x - left->x) * (right->y - left->y) / (right->x - left->x);
+  return (50.0 - y) / 100.0;
+}
+
+// Most points fall between two entries, so a value may be off by what the steepest line (in volts
+// per volt) rises in one entry.
+void ExpectFollowsLines(const ULookup& table, const CurvePoints& points, int first, int last,
+                        double steepest) {
+  for (int i = first; i <= last; ++i) {
+    EXPECT_NEAR(table.GetValue(i), LineHeight(points, i), steepest / 512.0) << i;
+  }
+}
+
 TEST(CurveTextTest, TableOfTheIdentityAndOfASteppedCurve) {
   const ULookup identity = FilledTable(IdentityCurvePoints());
+  ExpectFollowsLines(identity, IdentityCurvePoints(), 0, 512, 1.0);
   EXPECT_FLOAT_EQ(identity.GetValue(0), -0.5f);
   EXPECT_NEAR(identity.GetValue(511), 0.4981f, 1e-4f);
   EXPECT_FLOAT_EQ(identity.GetValue(512), 0.5f) << "continues the last step";
@@ -69,6 +102,7 @@
   const ULookup stepped = FilledTable(points);
   const float expected[] = {-0.2f, -0.174806f, 0.0f, 0.175194f, 0.2f};
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(stepped.GetValue(i * 128), expected[i], 1e-6f) << i * 128;
+  ExpectFollowsLines(stepped, points, 0, 512, 1.0);
   EXPECT_EQ(stepped.GetValue(513), 0.0f);
 
   // The middle point up by 1 V changes the entries of the two lines beside it.
@@ -83,6 +117,23 @@
       EXPECT_EQ(raised.GetValue(i), identity.GetValue(i)) << i;
     }
   }
+  ExpectFollowsLines(raised, points, 0, 512, 2.0);
+}
+
+TEST(CurveTextTest, EntriesNoLineReachesAreLeftAlone) {
+  // The lines run from x = 5 to 95, which is entry 25.6 to 486.4. Entry 512 is not checked: it
+  // continues the last step in any case.
+  CurvePoints points = IdentityCurvePoints();
+  points.front().x = 5;
+  points.back().x = 95;
+  ULookup table;
+  table.SetSize(514);
+  for (int i = 0; i < 514; ++i) table.SetValue(i, 7.0f);
+  FillCurveTable(points, table);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(table.GetValue(i), 7.0f) << i;
+  ExpectFollowsLines(table, points, 26, 485, 2.0);
+  for (int i = 487; i < 512; ++i) EXPECT_EQ(table.GetValue(i), 7.0f) << i;
+  EXPECT_EQ(table.GetValue(513), 7.0f);
 }
 
 }  // namespace
